The dispatch tests say little about window-system messages with real parameters. The view test states that coordinates arrive as signed 16-bit halves, yet its one point has a negative X and a positive Y, so an unsigned Y would go unnoticed. The table of cases sends zero for both parameters, so it cannot check a typed view inherited by a descendant, and the hook tests send no mouse message. The trace entry for an unhandled message below WM_USER also shows a huge wrapped number. Please cover these cases and make that entry readable.

The weakest spot is the view test. Its comment says that negative coordinates arrive as signed 16-bit halves, but the one message it sends is built with MAKELPARAM(-3, 40). That pins the sign of XPos only. For YPos the value 40 reads the same whether the upper half is taken as signed or unsigned, so the test promises more than it checks.

A concrete input shows the gap. With a Y of -40 the upper half of the parameter is 0xFFD8. A signed reading gives -40, and an unsigned one gives 65496. Today no message in this test carries such a value, so a view that lost the sign of YPos would still produce "mouse -3,40 keys 5" and pass. With the point (3, -40) and MK_LBUTTON, the expected entry is "mouse 3,-40 keys 1", and the unsigned reading would fail on it.

I turn the body of that test into a short list of points and loop over it. The existing point with keys 5 stays as the first entry, so the present check is kept. The others have a negative Y alone, both coordinates negative, and the two ends of the signed range, 32767 and -32768. The last pair is worth having because the top bit of each half is exactly where a signed and an unsigned reading part. Each pass makes its own TBase, because a button press may leave state in a control and I do not want one point to depend on the one before it. SCOPED_TRACE names the point when a check fails.

The second gap is in the parameterised test. It calls control.Perform(c.Msg, 0, 0), so a case can choose the message number but not its parameters. A mouse message could be put in the table, but it would always decode to the point 0,0 with keys 0, which says nothing about decoding. I give TCase two further members, WParam and LParam, and pass them to Perform. They come last and default to 0, so the three present cases keep their spelling and still send exactly what they send now.

With that in place, one more case sends WM_LBUTTONDOWN to the TGrandChild that the test builds. The handler with the typed view belongs to TBase, so the message has to find an entry two classes up and still arrive as a TWMMouse. For MAKELPARAM(12, -7) and MK_LBUTTON the result is 7 and the trace is "mouse 12,-7 keys 1". I considered overriding the mouse handler in a descendant as well, but calling an ancestor's handler is already what the "Replaced" case checks with its 11, so it would mostly repeat that.

The third gap is the hook. The lines at the end of the present hook test send MSG_B without parameters and check that the hook's count stays at 2. A separate test installs the same THook on a TDerived and sends a mouse message with MK_SHIFT and the point (-5, -6). The result 7 and the entry "mouse -5,-6 keys 4" can only come out if the parameters survive the detour through the hook, and if the Result written through the view gets back to Perform.

In that test I look only at the first message the hook has seen. Perform enters at WindowProc, so the first one must be WM_LBUTTONDOWN. Whether the control sends itself anything more while it handles a button press still has to be checked, and the test has no reason to depend on it. The hook is declared after the control and so is destroyed first, which is why the test puts the old method back before it ends.

There is also a real mistake in the fixture. DefaultHandler records msg.Msg - WM_USER, and both the message number and the difference are unsigned. For MSG_UNHANDLED this gives 3, as intended. For WM_LBUTTONDOWN, which is 513 against a WM_USER of 1024, it wraps to "default 4294966785". Once mouse messages are in the table, that is what a reader would face if one of them ended in the default handler by mistake.

I record numbers below WM_USER whole, with their own wording, so that the same message leaves "default system 513". The entry for numbers from WM_USER up is still the difference, so the "default 3" that the table expects does not move. Changing the label for all messages to the plain number would also avoid the wrap, but it would force that expectation to change for no gain.

No new case relies on the "default system" wording, since it appears only when a system message finds no handler or a handler passes it on. What the tests pin down is the sign of both coordinates, the parameters reaching an inherited view, and the same through a replaced WindowProc. All of it stays within the test code, so the behaviour of the controls is untouched.

@@ -27,7 +27,13 @@
     // Reached when no table in the chain has an entry: MSG_UNHANDLED is WM_USER + 3 and leaves
     // "default 3", while Result keeps the 0 that the test expects.
     void DefaultHandler(TMessage& msg) override {
-        Trace().push_back("default " + std::to_string(msg.Msg - WM_USER));
+        // The numbers below WM_USER are the window system's and are given whole: the difference is
+        // unsigned and would wrap.
+        if (msg.Msg < WM_USER) {
+            Trace().push_back("default system " + std::to_string(msg.Msg));
+        } else {
+            Trace().push_back("default " + std::to_string(msg.Msg - WM_USER));
+        }
         TControl::DefaultHandler(msg);
     }
 
@@ -80,6 +86,9 @@
     UINT Msg;
     LRESULT Result;
     std::vector<std::string> Trace;
+    // Last, so that a case whose handlers do not read the parameters can leave them out.
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
 };
 
 class DispatchTest : public ::testing::TestWithParam<TCase> {};
@@ -89,14 +98,17 @@
     TGrandChild control;
     // Cleared after the control is built, so that only what Perform causes is compared.
     Trace().clear();
-    EXPECT_EQ(control.Perform(c.Msg, 0, 0), c.Result);
+    EXPECT_EQ(control.Perform(c.Msg, c.WParam, c.LParam), c.Result);
     EXPECT_EQ(Trace(), c.Trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DispatchTest,
                          ::testing::Values(TCase{"Replaced", MSG_A, 11, {"derived A", "base A"}},
                                            TCase{"Inherited", MSG_B, 20, {"base B"}},
-                                           TCase{"NoHandler", MSG_UNHANDLED, 0, {"default 3"}}),
+                                           TCase{"NoHandler", MSG_UNHANDLED, 0, {"default 3"}},
+                                           // The entry of TBase, two classes up, still gets its view.
+                                           TCase{"InheritedView", WM_LBUTTONDOWN, 7, {"mouse 12,-7 keys 1"},
+                                                 MK_LBUTTON, MAKELPARAM(12, -7)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Dispatch, AncestorObjectsUseTheirOwnTable) {
@@ -107,13 +119,29 @@
 }
 
 TEST(Dispatch, ViewDecodesParametersAndWritesTheResult) {
-    TBase control;
-    Trace().clear();
-    // Negative coordinates arrive as signed 16-bit halves.
-    EXPECT_EQ(control.Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 40)), 7);
-    // The low half of the parameter holds -3 as 0xFFFD; read as unsigned it would print 65533.
+    struct TViewCase {
+        WPARAM Keys;
+        int X;
+        int Y;
+        const char* Expected;
+    };
+    // Negative coordinates arrive as signed 16-bit halves: the low half holds -3 as 0xFFFD, the high
+    // one -40 as 0xFFD8. Read as unsigned they would print 65533 and 65496.
     // MK_LBUTTON is 1 and MK_SHIFT 4, hence keys 5.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"mouse -3,40 keys 5"}));
+    const TViewCase cases[] = {
+        {MK_LBUTTON | MK_SHIFT, -3, 40, "mouse -3,40 keys 5"},
+        {MK_LBUTTON, 3, -40, "mouse 3,-40 keys 1"},
+        {MK_LBUTTON, -3, -40, "mouse -3,-40 keys 1"},
+        {0, 32767, -32768, "mouse 32767,-32768 keys 0"}, // the ends of the range
+    };
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        // A control for each case, so that no button press builds on an earlier one.
+        TBase control;
+        Trace().clear();
+        EXPECT_EQ(control.Perform(WM_LBUTTONDOWN, c.Keys, MAKELPARAM(c.X, c.Y)), 7);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{c.Expected}));
+    }
 }
 
 // A replaced WindowProc sees what Perform sends before the control, and passes on what it does not take.
@@ -152,4 +180,18 @@
     EXPECT_EQ(hook.Seen.size(), 2u);
 }
 
+TEST(Dispatch, ReplacedWindowProcPassesTheParametersOn) {
+    TDerived control;
+    THook hook;
+    hook.Old = control.WindowProc();
+    control.SetWindowProc(MethodOf<&THook::Proc>(&hook));
+    Trace().clear();
+    // The view is made behind the hook, from the message that the hook handed on.
+    EXPECT_EQ(control.Perform(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(-5, -6)), 7);
+    EXPECT_TRUE(!hook.Seen.empty() && hook.Seen.front() == WM_LBUTTONDOWN);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"mouse -5,-6 keys 4"}));
+    // The hook is destroyed first here too.
+    control.SetWindowProc(hook.Old);
+}
+
 } // namespace
